When a read's transfer loses the SMBus to another master, the controller flags a bus collision. Neither the block read nor the byte read recognises that flag. The read keeps polling until its bound runs out, holding the lock, and then reports failure, although the device may be fine and a second try would probably succeed. A transfer that the controller marks as failed wastes the same polls.

Both reads should repeat a collided transfer a small, bounded number of times and give up at once on a failed one. Transfers that complete or end in a device error must give the results they give today.

Both reads decide that a transfer is over by testing the status byte against `kCompleted | kDeviceError`, which is the mask 0x06. The controller has two more ways to end a transfer. Bit 3 (0x08) reports a bus collision and bit 4 (0x10) reports a failed transfer. These positions fit the flags that the file already names at 0x02, 0x04, 0x40 and 0x80, although the simulator or the datasheet should be checked to confirm them. Neither bit is in the mask, so a transfer that ends in one of these ways looks as if it were still running.

In the block read, suppose the status settles at 0x48, which is in-use plus collision. Then 0x48 & 0x06 is 0, so the loop runs through all `kSmbusMaxPolls` polls, which is 99999, and the call returns 0. The byte read does the same with 0x48: the in-use bit is set, so `lost` stays false, `attempts` climbs to 99999 and the call returns 0xFF. Every one of these polls goes through the port driver, and the transaction holds its lock throughout.

The result is also worse than it needs to be. A collision says that another master won the bus at that moment. It says nothing bad about the addressed device. The clock generator code needs a successful block read, and the code that reads the memory modules collects single bytes in a loop, so one unlucky transfer can spoil a larger answer. For the byte read, 0xFF is also a legal data byte, so that caller cannot tell a collision from data.

The two reads need the same interpretation of the status byte, so I put it in one small function, `EndingOf`, which returns an `Ending`: nothing yet, done, collision or error. The alternative is to widen both masks and test the bits again after each loop. That would spell out the precedence of the flags twice, and the two copies could drift apart.

The precedence matters because several flags can be set together. Today a device error wins over completion, and completion counts as success whatever bits 3 and 4 say. I keep both rules by testing device error first, then completion, and only then the two new flags. A status of 0x4A, with completion and collision both set, therefore still counts as done, and 0x46 still counts as a device error. The new endings apply only to status values on which the present loops would have kept polling.

A collision and a failure call for different answers. A collision is transient, so the read issues the command again. The failed flag means that the controller itself gave the transfer up, and I have no reason to expect a different outcome from an immediate repeat. I therefore map it to the same ending as a device error. With a status of 0x50, the block read now returns 0 and the byte read returns 0xFF after the first poll that sees it, instead of after 99999 polls.

For the number of repeats I use a separate constant, `kMaxCollisionReissues`, set to 3. The byte read already has a reissue loop bounded by `kSmbusMaxReissues`, which is 100, but that bound is meant for losing the in-use semaphore. Each byte issue sleeps for `kByteWaitMs`, which is 20 ms, so 100 collisions in a row would cost two seconds for one byte. With 3 repeats there are at most four collided issues, or 80 ms of sleeping caused by collisions. In the block read, four issues sleep for 40 ms in total. A bus that collides four times in a row is in real trouble, and the caller should hear about it.

The block read has no reissue loop today, so it gets one around the whole sequence from `ClearStatus` to the copy of the data. Starting that far back is deliberate. `ClearStatus` removes the collision flag of the lost transfer, because otherwise the first poll of the next issue could see the old flag. Reading `kControl` resets the block pointer, so the data of the repeated transfer is read from its start. Command and address are written again before control, which keeps the order that the controller needs. `count` and `data` are written only after an issue has completed, so a collided issue leaves both alone.

The polls must stay bounded across repeats. In the byte read, `attempts` already counts over the whole call, and the block read now follows the same rule with `polls` declared outside its loop. The outer condition tests `polls` too, so a collision seen on the very last allowed poll does not start a transfer that nobody would wait for. Only the polling inside `ClearStatus` starts afresh with each issue. It has its own bound, and there are at most four issues, so the call as a whole still ends.

The byte read needs less. The reissue path writes 0xFF to the status register before it starts the transfer, so the collision flag is cleared there without further work. I only count collisions and continue the existing loop until the count exceeds the limit. The check that `attempts` has reached `kSmbusMaxPolls` stays ahead of the collision branch, so an exhausted poll budget still returns 0xFF. The in-use test also stays first within each poll, since a status read without the semaphore may describe someone else's transfer.

Take a byte read at 0xA0 where the first issue ends with status 0x48 and the second with 0x42, with 0x1C in the data register. The present code returns 0xFF after using up its polls on the first issue. The new code sees the collision, issues the command again, finds 0x42 to be completion, checks that the in-use bit is still set after reading the data, and returns 0x1C. If the first issue already ends with 0x42, both versions take the same path and return the same byte.

Tests should pin down several cases: one collision followed by success for each kind of read, four collisions in a row giving 0 and 0xFF, and a failed transfer that ends without a repeat. A count of control writes would show the number of issues, and a virtual clock would show the 40 ms and 80 ms bounds. A case with 0x4A should show that completion still wins. The comment at the top of the file describes how the reads wait, so it should also say that collided reads are repeated.

@@ -3,7 +3,8 @@
  * builds a Transaction, which takes the mutex and then the machine-wide lock; without the lock or
  * an open driver the call ends before it touches the controller. Command and address are set
  * before control, because the write to control starts the transfer. The two reads then poll the
- * status register a bounded number of times, while the block write only waits a fixed time.
+ * status register a bounded number of times, and issue the command again, a few times at most,
+ * when the transfer was lost to a bus collision. The block write only waits a fixed time.
  */
 #include "oclib/smbus.h"
 
@@ -14,9 +15,25 @@
 namespace {
 constexpr std::uint32_t kBase = 0x400;
 constexpr std::uint32_t kStatus = 0, kControl = 2, kCommand = 3, kAddress = 4, kData0 = 5, kBlockData = 7;
-constexpr std::uint8_t kByteBusy = 0x80, kInUse = 0x40, kDeviceError = 0x04, kCompleted = 0x02;
+constexpr std::uint8_t kByteBusy = 0x80, kInUse = 0x40, kFailed = 0x10, kBusCollision = 0x08;
+constexpr std::uint8_t kDeviceError = 0x04, kCompleted = 0x02;
 constexpr std::uint8_t kStartBlock = 0x54, kStartByteData = 0x48;
 constexpr DWORD kBlockWaitMs = 10, kByteWaitMs = 20;
+// How often one read is issued again after a bus collision before it fails.
+constexpr int kMaxCollisionReissues = 3;
+
+// How a transfer ended, or kNone while it still runs.
+enum class Ending { kNone, kDone, kCollision, kError };
+
+// Several flags can be set at once: a device error outweighs completion, and a completed transfer
+// counts as done whatever the collision and failed flags say.
+Ending EndingOf(std::uint8_t status) {
+  if (status & kDeviceError) return Ending::kError;
+  if (status & kCompleted) return Ending::kDone;
+  if (status & kFailed) return Ending::kError;
+  if (status & kBusCollision) return Ending::kCollision;
+  return Ending::kNone;
+}
 }  // namespace
 
 // Holds the process's mutex and the machine's lock for one transaction.
@@ -59,24 +76,30 @@
   Transaction t(*this);
   // Without the driver every read gives 0: no wait could ever end.
   if (!t.held() || !gio_.deviceOpen()) return 0;
-  if (!ClearStatus()) return 0;
-  In(kControl);  // resets the block pointer
-  gio_.clock().sleepMs(kBlockWaitMs);
-  Out(kCommand, command);
-  Out(kAddress, static_cast<std::uint8_t>(slave | 1));
-  Out(kControl, kStartBlock);
-  std::uint8_t status = 0;
-  int poll = 0;
-  for (; poll < kSmbusMaxPolls; ++poll) {
-    status = Status();
-    if (status & (kCompleted | kDeviceError)) break;
+  int polls = 0;  // counts over the whole call, reissues included
+  for (int issue = 0; issue <= kMaxCollisionReissues && polls < kSmbusMaxPolls; ++issue) {
+    // Every issue starts from here, so that the flags of a collided transfer are gone and the
+    // block is read from its start.
+    if (!ClearStatus()) return 0;
+    In(kControl);  // resets the block pointer
+    gio_.clock().sleepMs(kBlockWaitMs);
+    Out(kCommand, command);
+    Out(kAddress, static_cast<std::uint8_t>(slave | 1));
+    Out(kControl, kStartBlock);
+    Ending ending = Ending::kNone;
+    while (ending == Ending::kNone && polls < kSmbusMaxPolls) {
+      ending = EndingOf(Status());
+      ++polls;
+    }
+    if (ending == Ending::kCollision) continue;
+    if (ending != Ending::kDone) return 0;
+    *count = In(kData0);
+    // The count is one byte, at most 255, so it cannot run past the 256-byte block.
+    for (int i = 0; i < *count; ++i) data[i] = In(kBlockData);
+    Out(kStatus, static_cast<std::uint8_t>(Status() | kInUse));
+    return 1;
   }
-  if (poll == kSmbusMaxPolls || (status & kDeviceError)) return 0;
-  *count = In(kData0);
-  // The count is one byte, at most 255, so it cannot run past the 256-byte block.
-  for (int i = 0; i < *count; ++i) data[i] = In(kBlockData);
-  Out(kStatus, static_cast<std::uint8_t>(Status() | kInUse));
-  return 1;
+  return 0;
 }
 
 std::uint8_t Smbus::SmbWriteBlock(std::uint8_t slave, std::uint8_t length, const std::uint8_t* data,
@@ -99,6 +122,7 @@
   Transaction t(*this);
   if (!t.held() || !gio_.deviceOpen()) return 0xFF;
   int attempts = 0;  // counts over the whole call, reissues included
+  int collisions = 0;
   for (int issue = 0; issue < kSmbusMaxReissues; ++issue) {
     Out(kCommand, command);
     Out(kAddress, static_cast<std::uint8_t>(slave | 1));
@@ -107,6 +131,7 @@
     Status();
     gio_.clock().sleepMs(kByteWaitMs);
     bool lost = false;
+    Ending ending = Ending::kNone;
     std::uint8_t status = 0;
     while (attempts < kSmbusMaxPolls) {
       status = Status();
@@ -115,10 +140,16 @@
         break;
       }
       ++attempts;
-      if (status & (kCompleted | kDeviceError)) break;
+      ending = EndingOf(status);
+      if (ending != Ending::kNone) break;
     }
     if (lost) continue;
-    if ((status & kDeviceError) || attempts >= kSmbusMaxPolls) return 0xFF;
+    if (ending == Ending::kError || attempts >= kSmbusMaxPolls) return 0xFF;
+    if (ending == Ending::kCollision) {
+      // The next issue clears the flag before it starts the transfer.
+      if (++collisions > kMaxCollisionReissues) return 0xFF;
+      continue;
+    }
     std::uint8_t value = In(kData0);
     // The in-use bit is tested again after the data is read: if it is gone, the byte may belong to
     // another transfer, so it is dropped and the command reissued.
